A picture queued for decoding ahead in the middle of a scene is thrown away when that scene ends, unless a load took some picture before then. The decoding is wasted, and the next frame decodes the picture itself. A picture should be dropped only after a full scene in which no load took one. Asking for a waiting picture again should restart its wait. When the table is full, a new picture should replace one left over from an earlier scene instead of being turned away. Pictures queued before the first scene may therefore stay one scene longer.

The comment at the top promises that a picture nobody asks for is dropped once a whole scene has gone by without asking. `m_gsEndSceneAhead` does not keep that promise. It looks at one flag for the whole table, `m_takenThisScene`, and when the flag is false it calls `m_gsDropAhead`, which drops every job in `m_ahead`. Nothing records when a picture was queued, so one queued just before the scene ends is treated like one that has waited through the entire scene.

This matters because pictures can be queued at any point. `GS_Texture.cpp` calls `m_gsDecodeAhead` with the names of its textures, probably as their device textures are released, and a change of picture set could well do that between two draws. If nothing is loaded in the rest of that scene, the scene end drops all the jobs. The next scene then finds nothing waiting, and its loads decode from the PNG bytes one after the other, which is the delay this table exists to avoid.

Take a picture queued halfway through a scene, with no load taking anything afterwards. Under the present lines `m_takenThisScene` is false at the scene end, `m_gsDropAhead` runs, and the slot's `job` becomes 0. Under the new lines the slot's `sawSceneEnd` is false at that point, so the job stays and the flag becomes true. If the next scene also ends without any picture being taken, both conditions hold and the picture is dropped then. It has had one complete scene to be asked for in.

I keep this as a `bool` in each `AheadPicture` and not as a scene counter, because the rule only needs to know whether a scene end has passed since the picture was last wanted. A second global flag saying that something was queued this scene would be shorter, but it would also spare older pictures whenever a single new one arrives, so steady queueing could keep leftovers alive indefinitely. The flag per slot lets old and new pictures in the same table meet different ends.

The effect of a take stays table-wide. When `m_takenThisScene` is true at the scene end, no picture is dropped, as today, because loading is still under way and other pictures may be next. Every waiting picture is still marked as having seen that scene end, since the following scene is a whole one for all of them. The flag is then cleared for the next scene, also as now.

A picture that is requested again while it is still waiting needs its own treatment. At present `m_gsDecodeAhead` finds it through `m_gsFindAhead` and leaves `slot` null, which correctly avoids decoding it twice. With the new flag that alone would be wrong: a picture from an earlier scene, wanted again in the middle of this one, would still be dropped at this scene's end. So a repeated request sets `sawSceneEnd` back to false, and the picture waits as long as one queued at that moment.

The other way to lose a new picture is a full table. `m_gsFreeAhead` returns `nullptr` when every slot has a job, and `m_gsDecodeAhead` then queues nothing. Leftovers can hold those slots for a long time, because any scene with a take keeps the whole table. Keeping pictures past the first scene end also makes a full table a little more likely, so I want both settled together. `m_gsFreeAhead` still prefers an empty slot, but otherwise offers the first one whose picture has already seen a scene end.

Suppose every slot is occupied and the first one holds job 12 with `sawSceneEnd` true. Today a request for a new picture gets `nullptr` and the picture is not decoded ahead. With the new lines it gets the first slot, job 12 is dropped, and the new job takes its place with the flag false. If every occupied slot was queued or wanted again since the last scene end, the function still returns `nullptr`. A run of requests within one scene therefore cannot push out its own pictures, and a large archive queued before the first scene behaves as it does now.

The offered slot may still carry a job, so the moment of dropping it matters. I do it inside the branch that has already checked the path length, mapped the entry and compared the PNG signature. An entry that fails one of those checks costs no waiting picture its place. Dropping before `PL_QueuePngDecode` also seems the better order, since that function returns 0 when the queue is full and the dropped job probably frees room there. If it returns 0 anyway, the slot is simply empty, and a load for the lost leftover decodes from the bytes.

Dropping a single picture now happens in three places, so a small helper next to `m_gsFreeAhead` does it, and `m_gsDropAhead` applies it to every slot with the same result as before. This file sees only the ends of scenes, so it cannot tell a picture queued between two scenes from one queued inside a scene. Such a picture, including those queued before the first scene, can stay for one scene more than today. That costs some memory for a short time, and the error is on the harmless side. The comment at the top has to state the rule this way, and the one beside the declaration of `m_gsEndSceneAhead` in `GS_Internal.h` becomes slightly too broad.

A test should queue a picture, end one scene without a take and check that `m_gsTakeAhead` still returns a job for its entry. A second one should end two such scenes and expect 0. A third should request the picture again between the two scene ends and expect it to survive the second. For the table, filling it, ending a scene and queueing one more picture should make the new one available, while the same attempt without a scene end should leave the table as it was.

@@ -2,7 +2,9 @@
 // and the OpenGL driver come up, and every released texture while a reset's first
 // frame is on its way. Loads then find their picture decoded, or decoding on
 // another thread, instead of decoding one after the other. What nobody asks for
-// is dropped once a whole scene has gone by without asking.
+// is dropped once a whole scene has gone by without any load taking a picture; the
+// scene in which a picture was queued, or wanted again, does not count for it. In a
+// full table a new picture takes the place of one left over from an earlier scene.
 #include <cstring>
 
 #include "core/Result.h"
@@ -19,6 +21,8 @@
 struct AheadPicture {
     char path[101];  // the stored path of the entry it was read from
     int32_t scale;   // ... and the scale of its archive
+    // A scene has ended since it was queued or last wanted (means nothing without a job).
+    bool sawSceneEnd;
     PL_PngJob job;
 };
 
@@ -31,10 +35,20 @@
     return nullptr;
 }
 
+void m_gsDropPicture(AheadPicture& a) {
+    if (a.job) PL_DropDecodedPng(a.job);
+    a.job = 0;
+}
+
+// An empty slot, or else one whose picture is left over from an earlier scene: that
+// picture is still in it, for the caller to drop. Null when all are of this scene.
 AheadPicture* m_gsFreeAhead() {
-    for (AheadPicture& a : m_ahead)
+    AheadPicture* leftOver = nullptr;
+    for (AheadPicture& a : m_ahead) {
         if (!a.job) return &a;
-    return nullptr;
+        if (!leftOver && a.sawSceneEnd) leftOver = &a;
+    }
+    return leftOver;
 }
 
 }  // namespace
@@ -46,13 +60,19 @@
     const int32_t scale = FD_GetFileScale(entry);
     uint8_t* bytes = nullptr;
     uint32_t size = FD_GetFileSize(entry);
-    AheadPicture* slot = m_gsFindAhead(path, scale) ? nullptr : m_gsFreeAhead();
+    AheadPicture* waiting = m_gsFindAhead(path, scale);
+    // Wanted again: it waits as long as one queued now.
+    if (waiting) waiting->sawSceneEnd = false;
+    AheadPicture* slot = waiting ? nullptr : m_gsFreeAhead();
     if (slot && strlen(path) < sizeof slot->path && FD_MapFile(entry, &bytes) == RESULT_OK &&
         size > sizeof kPngSignature && memcmp(bytes, kPngSignature, sizeof kPngSignature) == 0) {
+        // Only now is it sure that a picture left over has to make room.
+        m_gsDropPicture(*slot);
         slot->job = PL_QueuePngDecode(bytes, size);
         if (slot->job) {
             strcpy(slot->path, path);
             slot->scale = scale;
+            slot->sawSceneEnd = false;
         }
     }
     m_gsCloseEntry(entry);
@@ -98,13 +118,14 @@
 }
 
 void m_gsEndSceneAhead() {
-    if (!m_takenThisScene) m_gsDropAhead();
+    for (AheadPicture& a : m_ahead) {
+        // One queued during this scene has not had a whole scene to be asked for in.
+        if (a.sawSceneEnd && !m_takenThisScene) m_gsDropPicture(a);
+        a.sawSceneEnd = true;
+    }
     m_takenThisScene = false;
 }
 
 void m_gsDropAhead() {
-    for (AheadPicture& a : m_ahead) {
-        if (a.job) PL_DropDecodedPng(a.job);
-        a.job = 0;
-    }
+    for (AheadPicture& a : m_ahead) m_gsDropPicture(a);
 }
